The save verb tests check what the console prints and what happens to the running game, but say little about the save folder. A refused load could rewrite a damaged slot, a refused save could spoil the game saved before, and loading could alter the files it reads, all unnoticed. Players must not lose a saved game that way. Please make the frozen map, damaged slot, failed save and killed game cases check what is left on disk. Also cover a game that no slot can hold being saved over a good one, and a plain load, including one from an empty slot.

The existing cases are strong on text and weak on files. The frozen map case compares two error lines and the world, then asks whether slot 1 exists. The damaged slot case compares the message, the world and the output of `slots`. The failed save case looks only at the wording of one message. A player who loses a game loses it from the disk, so the disk is the part I want these cases to pin down.

The gap is easiest to see with the frozen map. Slot 0 is saved, the map is locked, and then `save 1` and `load 0` are both refused. The only file question asked afterwards is whether slot 1 is absent. If a refused `load 0` deleted save00.sav on its way out, both error lines would still match, the world would still equal `frozen`, slot 1 would still be absent, and the case would pass.

The damaged slot has a narrower version of the same hole. The test writes the eleven bytes of " 1930\xA2\xAC 1\xA2\xAC" into slot 3 and later expects `slots` to print 손상된 파일 for it. That catches a load that removes the file, because the caption would then be 비어있음. It does not catch a load that replaces the contents with other bytes that are just as damaged, since the caption stays the same. A player who hopes to rescue such a file by hand cares about that difference.

I could add separate exists and read checks for each file a case knows about. That is brittle in the wrong direction: it only watches the names I think of, while a slot also has a chronicle and a news file whose names carry a fingerprint. A picture of the whole folder, taken before the verb and compared after it, covers those files and any stray new one without naming them. So I want one small helper, `FilesIn`, that returns a `std::map` from relative path to bytes.

Folders have to appear in that picture too, because the failed save case puts a folder where the slot file belongs. I give a folder its path with a slash at the end and an empty value. For that case the map before the save holds "save02.sav/" with nothing and "save02.sav/x" with "x". A save that somehow cleared the folder away would lose both entries, whereas the present lines would not notice as long as the message stayed the same.

Equality of the two maps is the right demand when a verb is refused before it touches anything, or when it only reads. It is too strict for a save that fails while writing. `Session::SaveTo` promises that after a failure the slot holds its old game with all of its files; it does not promise that no new file remains beside it. I therefore want a second helper, `ExpectKept`, which requires every earlier entry to be present with the same bytes and says nothing about additional ones. That keeps the test within the documented contract.

A failed write is only one way for a save to come to nothing. The other is a game that no slot can hold, which `CheckSavedFields` is there to find. This is the more dangerous case for the player, because it can happen over a slot that already holds a good game. It deserves a case of its own: save a sound game into slot 1, spoil one field, save into slot 1 again, and require the first game to survive.

For the spoiled field I take person 12's loyalty and set it to 150, the very value the header gives as an example of a refused figure. The message should name the field, and I obtain that name from `SavedField::Name` instead of copying the Korean text, so the test follows the program's own naming. I do not fix the rest of the sentence. The encoder's message probably has the same opening as the write failure, but the header does not say so, and the case does not need it.

After the refusal, the case checks three things: the running world still equals the one just before the attempt, including the loyalty of 150; the earlier files are kept; and `load 1` prints nothing and brings the first game back. For the last point I compare `SaveText` of the world rather than the whole `World`. A slot does not hold every field, and comparing the slot text asks for exactly what a save promises.

A successful load also needs to be shown to write nothing. With money 77 in district 3 saved into slot 4, then money 5 and loyalty 40 set in the running game, `load 4` must give back the saved text, so 77 returns, and the folder must be identical. In the same case I load from the empty autosave slot while that game runs. The expected line is the one the console already prints for `load auto` on an empty slot, and neither the game nor the folder may change.

The killed game case runs the whole console program, so it can check the same promise from outside. Today, after `new-game 3` and `end-turn 2`, it asks only whether autosave.sav is absent. A script that left a chronicle or a temporary file behind would pass. Comparing the folder before and after that run states the comment above it, that a console saves nothing unasked, in full.

Later in that case the autosave exists and a fresh console resumes from it. The present lines check the resumed game but not that the autosave survived being read. I take the picture before the resume and compare it after one more run, which loads the autosave and then tries `save auto`. That run should print only the refusal, since a successful load is silent. So the autosave is shown to outlast both a load and an attempt to save over it when there really is something to overwrite.

No existing check goes away. The exists checks stay beside the folder comparisons, because when one of them fails it says at once which file is at fault, whereas a mismatch between two maps prints a lot of bytes. The helpers need only `<map>` on top of what the test already includes; `std::filesystem`, `test::ReadFile` and the slot functions are already available to it. The description at the top of the file should also mention the save folder, since these cases now make claims about it.

The cost is small, as each picture reads a handful of small files from a temporary folder. The console writes its saves before the verb returns unless background saving is switched on, and these cases never switch it on, so no writer should be at work while a picture is taken. The expectations rest on the documented behaviour of the session and the slots. I still have to build and run the suite to confirm them.

@@ -1,7 +1,8 @@
 // The save verbs in states a script cannot reach: a frozen map, a damaged slot file, a game killed
-// and started again.
+// and started again; and what the verbs leave in the save folder when they save nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "console/Console.h"
@@ -27,6 +28,31 @@
     }
 };
 
+// What lies in a folder and below it: the bytes of each file under its path from the folder, and
+// each folder with nothing under its path and a slash.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const test::TempFolder& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        if (entry.is_directory())
+            files[name + '/'] = "";
+        else
+            files[name] = test::ReadFile(entry.path());
+    }
+    return files;
+}
+
+// Everything of `before` is still in the folder as it was; files that came since do not matter.
+void ExpectKept(const FolderFiles& before, const test::TempFolder& folder) {
+    const FolderFiles after = FilesIn(folder);
+    for (const auto& [name, bytes] : before) {
+        ASSERT_TRUE(after.contains(name)) << name << " is gone";
+        EXPECT_EQ(after.at(name), bytes) << name;
+    }
+}
+
 TEST(SaveVerbs, AFrozenMapNeitherSavesNorLoads) {
     ConsoleRun run;
     run.session.StartNewGame(0);
@@ -34,10 +60,12 @@
     run.session.world().MapLocked = true;
     run.session.world().CityMoney[3] = 1;
     const World frozen = run.session.world();
+    const FolderFiles files = FilesIn(run.folder);
     EXPECT_EQ(run.Run("save 1"), "error: the map is locked during a fight\n");
     EXPECT_EQ(run.Run("load 0"), "error: the map is locked during a fight\n");
     EXPECT_EQ(run.session.world(), frozen);
     EXPECT_FALSE(std::filesystem::exists(SlotPath(run.folder.path(), 1)));
+    EXPECT_EQ(FilesIn(run.folder), files);
 }
 
 TEST(SaveVerbs, ADamagedSlotIsOneMessageAndTheGameGoesOn) {
@@ -46,6 +74,7 @@
     run.session.world().CityMoney[3] = 77;
     test::WriteFile(SlotPath(run.folder.path(), 3), " 1930\xA2\xAC 1\xA2\xAC");
     const World before = run.session.world();
+    const FolderFiles files = FilesIn(run.folder);
     EXPECT_EQ(
         run.Run("load 3"),
         "message: 저장된 게임이 손상되어 불러올 수 없습니다 (블록이 4개가 아니라 0개입니다).\n");
@@ -54,6 +83,8 @@
     EXPECT_EQ(
         run.Run("slots"),
         "slot 0 비어있음\nslot 1 비어있음\nslot 2 비어있음\nslot 3 손상된 파일\nslot 4 비어있음\n");
+    // The damaged file is left as it is.
+    EXPECT_EQ(FilesIn(run.folder), files);
 }
 
 TEST(SaveVerbs, AFailedSaveIsOneMessage) {
@@ -61,9 +92,34 @@
     run.session.StartNewGame(0);
     std::filesystem::create_directory(SlotPath(run.folder.path(), 2));
     test::WriteFile(SlotPath(run.folder.path(), 2) / "x", "x");
+    const World before = run.session.world();
+    const FolderFiles files = FilesIn(run.folder);
     const std::string printed = run.Run("save 2");
     EXPECT_TRUE(printed.starts_with("message: save02.sav에 저장하지 못했습니다 (")) << printed;
     EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+    EXPECT_EQ(run.session.world(), before);
+    ExpectKept(files, run.folder);
+}
+
+// A game that no slot can hold is refused by a message naming the field at fault; the slot keeps
+// the game saved before, with its files.
+TEST(SaveVerbs, ARefusedSaveKeepsTheGameInTheSlot) {
+    ConsoleRun run;
+    run.session.StartNewGame(0);
+    run.session.world().CityMoney[3] = 77;
+    ASSERT_EQ(run.Run("save 1"), "");
+    const std::string saved = SaveText(run.session.world());
+    const FolderFiles files = FilesIn(run.folder);
+    run.session.world().HumanLoyalty[12] = 150;
+    const World before = run.session.world();
+    const std::string loyalty = SavedField{SavedBlock::Humans, 12, 0}.Name();
+    const std::string printed = run.Run("save 1");
+    EXPECT_TRUE(printed.starts_with("message: ")) << printed;
+    EXPECT_NE(printed.find(loyalty), std::string::npos) << printed;
+    EXPECT_EQ(run.session.world(), before);
+    ExpectKept(files, run.folder);
+    EXPECT_EQ(run.Run("load 1"), "");
+    EXPECT_EQ(SaveText(run.session.world()), saved);
 }
 
 // A whole run of golmok-console on the shipped records in `folder`: what it printed.
@@ -95,8 +151,10 @@
               "error: the autosave slot cannot be saved over\n");
 
     // A console saves nothing unasked.
+    const FolderFiles shipped = FilesIn(folder);
     RunConsole(folder, "new-game 3\nend-turn 2\n");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "autosave.sav"));
+    EXPECT_EQ(FilesIn(folder), shipped);
     // With autosave on, every turn end saves; the run then stops without quitting, as a killed
     // game does.
     const std::string played = RunConsole(folder,
@@ -108,9 +166,36 @@
     // A fresh console resumes from the last turn end: the money added after it is gone. The
     // district tallies (count, total) are no part of a saved game, in any slot: a loaded game
     // keeps those of the running world until the next turn end counts them again.
+    const FolderFiles autosaved = FilesIn(folder);
     const std::string resumed = RunConsole(folder, "load auto\ndump\n");
     EXPECT_EQ(WithoutTallies(resumed), WithoutTallies(atTurnEnd));
     EXPECT_TRUE(resumed.starts_with("game year=1930 month=2 week=2 ")) << resumed;
+    // Neither a load of the autosave nor a try to save over it touches what the turn end wrote.
+    EXPECT_EQ(RunConsole(folder, "load auto\nsave auto\n"),
+              "error: the autosave slot cannot be saved over\n");
+    EXPECT_EQ(FilesIn(folder), autosaved);
+}
+
+// A load only reads: the saved game is back and the folder is as it was. An empty slot changes
+// neither the game nor the folder.
+TEST(SaveVerbs, ALoadWritesNothing) {
+    ConsoleRun run;
+    run.session.StartNewGame(0);
+    run.session.world().CityMoney[3] = 77;
+    ASSERT_EQ(run.Run("save 4"), "");
+    const std::string saved = SaveText(run.session.world());
+    const FolderFiles files = FilesIn(run.folder);
+    run.session.world().CityMoney[3] = 5;
+    run.session.world().HumanLoyalty[12] = 40;
+    EXPECT_EQ(run.Run("load 4"), "");
+    EXPECT_EQ(SaveText(run.session.world()), saved);
+    EXPECT_EQ(FilesIn(run.folder), files);
+
+    const World before = run.session.world();
+    EXPECT_EQ(run.Run("load auto"), "message: 빈 슬롯입니다. 불러올 게임이 없습니다.\n");
+    EXPECT_EQ(run.session.world(), before);
+    EXPECT_TRUE(run.session.running());
+    EXPECT_EQ(FilesIn(run.folder), files);
 }
 
 // A file beside the slot that cannot be read is a `message:` line at load, naming it and why; the
